A captured-link proof rests on exactly one `link` and one `target` record. Once the block behind either goes stale, the relation is refused, even if the same object is still linked or named in another captured block. Let such a proof optionally list further records under `alternate_links` and `alternate_targets`, and hold when any offered link and any offered target pass the present tests together. `link` and `target` must both still be present as objects, an unreadable list of alternates counts as empty, and proofs without alternates must get the answer they get today.

`isCapturedLinkToReviewedLoadedObject` reads one object under `link` and one under `target`, and takes `name_ref` from the latter. Every later test except the one for the accepted alias hangs on those two records: the link must name the referring candidate, the name must come from the link's `href`, and the target's `block` must be in the candidate's proof list and still be current. The first unmet test returns false.

That makes the proof as fragile as its weakest block. `isEvidenceBindingCurrent` compares the block with `context.now`, so a block that was good when the proof was saved stops counting once it ages. Course sites often repeat themselves: the same assignment is linked from a schedule and from a weekly page, and its title stands in more than one captured block. Today the proof has no way to say so, and the relation falls although equally good evidence may exist.

The need is therefore for a proof to offer more than one place for its link and its target. I read two optional lists, `alternate_links` and `alternate_targets`, whose members have the same shape as `link` and `target`. Keeping the shape the same means that each alternate goes through exactly the tests the main record goes through, and there is no second, weaker rule for alternates.

I considered having the check search for substitutes by itself, for example by trying the other entries of the target's captured `proof` list when the named block is stale. That needs no new member, but it changes the answer for proofs that are refused today, and it makes the check accept something the saved proof never claimed. This function judges a stated proof, so I prefer that the proof states its alternates explicitly.

The important design point is that a link and a target must be judged as a pair. The test that `source_url` of the `name_ref` equals the link's `href` ties the two together, and so does `hasSourceEntryForLink`, which looks for a payload entry for the target source that fits the link. If I first chose any good link and then separately any good target, I could join a link to one address with a name read at another. So the target tests move into `isTargetNamedThroughLink`, which takes one record of each sort and answers for the two together.

The records are collected by `withAlternates`, which puts the main record first and the alternates after it in their saved order. The order does not affect the answer, since any passing pair is enough, but it means that a proof whose main records still hold is settled without looking at an alternate. When the main record is missing or is not an object, the result is empty, and the function returns false just as it does now for a missing `link` or `target`.

Take a proof whose `link` has `href` U and passes the naming test, and whose `target` has block B1 and a `name_ref` from U. Suppose B1 is stale, while B2 is fresh and also carries the name, and `alternate_targets` holds one record for B2 with its own `name_ref` from U. Under the present lines, `isEvidenceBindingCurrent` is false for B1 and the function returns false without reading the alternate. Under the new lines the pair of `link` and B1 fails, the pair of `link` and B2 passes if its other tests hold, and the accepted relations are then examined.

A second example shows why pairing matters. Let `link` lead to U1 and one alternate link lead to U2, both naming the referring candidate. Let `target` be a name read at U1 in a stale block, and let one alternate target be a name read at U2 in a fresh block. The first link fails with the first target because of the block, and with the second target because U1 differs from U2. The second link fails with the first target for the same address reason. Only the second link with the second target can pass, and only if the payload has an entry for `target_source` that fits that link.

For a proof without the two lists, each collection has one member and there is one pair, so the tests are the ones that run today. One thing moves: `hasFreshDirectEvidence` is now asked inside the pair test, before the loop over `accepted_relations` rather than after it. It belongs there because it depends on the excerpt and location of the particular `name_ref`. Both conditions are still required, and as the evidence test keeps no state, the order cannot change the answer. It can even spare the proof of an alias when the name evidence has already failed.

Malformed input needs no special branch. `dictionaryArrayValue` reads a list only when each of its elements is an object, so an `alternate_targets` that is a string, or an array with a number in it, counts as empty and the main records decide alone. An alternate target without a `name_ref` object simply fails its pairs. A main `target` that is an object but lacks `name_ref` also fails, yet it does not block the alternates, which matches the idea that they stand in for a main record that no longer holds.

The accepted alias stays outside the pairs. It depends on `targetID`, `targetSource` and the referring candidate, none of which an alternate can change, since `target_source` is read once from the proof. So the alias loop runs at most once per proof and keeps its early `break`. Had it been part of the pair test, the costlier work of proving saved relations again could have been repeated for every combination.

Within the pairs, the link's naming test runs once for each link tried, and the target tests run only for links that pass it. That is the sensible nesting, because the naming test concerns the referring side alone. The number of pairs is the product of two lists that I expect to be very short, so I set no limit. I use `std::any_of` for both levels because it stops at the first success and reads as the rule it expresses, which brings in the `<algorithm>` header.

No signature changes, so callers compile as before. What remains to be checked is the code that writes these proofs: it probably does not produce the two lists yet, and until it does, the answers stay as they are. The common gates that run before this family should also be checked for anything that looks at `link` or `target` on its own account. The comments at the top and above the function need to mention the alternates, since a chain resting on one link and one target is no longer the whole story.

Tests should pin down a stale main target rescued by a fresh alternate target, and a link that no longer names the candidate rescued by an alternate link. They should also hold that a good link and a good target at different addresses do not combine, that a missing `link` or `target` is refused even when alternates are sound, and that an unreadable list leaves a sound main pair accepted. Finally, a passing pair without an accepted alias must still be refused, because alternates widen only where the link and the name may stand.

@@ -3,8 +3,9 @@
  * chains of tests in which the first unmet one returns false. isLoadedDocumentObjectAlias starts
  * from a loaded link and first translates the proof's handles into original ids.
  * isCapturedLinkToReviewedLoadedObject starts from original ids and also needs an accepted
- * relation that isAcceptedLoadedAlias proves again. The records, blocks and time they compare with
- * come from a RelationProofContext that is only read.
+ * relation that isAcceptedLoadedAlias proves again; its proof may offer alternates for the link and
+ * for the target. The records, blocks and time they compare with come from a RelationProofContext
+ * that is only read.
  */
 #include "link_and_loaded_alias_proofs.h"
 
@@ -18,6 +19,8 @@
 #include "saved_relation_proof.h"
 #include "text_comparisons.h"
 
+#include <algorithm>
+
 namespace fw {
 
 namespace {
@@ -37,11 +40,54 @@
     return id && id->is_string() ? QString::fromStdString(id->get<std::string>()) : QString();
 }
 
+// The records a proof offers for one of its places: the main one under key, then the alternates in
+// their saved order. Without a main record the list is empty, because alternates only stand in for
+// a place the proof already names. An alternates list that cannot be read counts as empty.
+JsonList withAlternates(const Json& proof, const std::string& key, const std::string& alternatesKey)
+{
+    const Json* mainRecord = objectAt(proof, key);
+    if (!mainRecord)
+        return {};
+    JsonList records = dictionaryArrayValue(proof, alternatesKey);
+    records.insert(records.begin(), *mainRecord);
+    return records;
+}
+
 // A missing candidate or a proof list that cannot be read counts as an empty list, so the answer
 // is then false.
 bool proofListHolds(const Json& capturedCandidates, const QString& id, const QString& block)
 {
     return stringArrayValue(recordOrEmpty(capturedCandidates, id), "proof").value_or(QStringList()).contains(block);
+}
+
+// Judges one link and one target record as a pair, so that a link to one address is never completed
+// with a name read at another.
+bool isTargetNamedThroughLink(const Json& targetRecord, const Json& link, const Json& target, const QString& targetID,
+                              const QString& targetSource, const RelationProofContext& context)
+{
+    const Json* nameRef = objectAt(targetRecord, "name_ref");
+    if (!nameRef)
+        return false;
+    // The name must come from the address the link leads to, and the target candidate itself must
+    // cite it as direct name evidence.
+    if (!textsEqual(stringValue(*nameRef, "source_url"), stringValue(link, "href"))
+        || stringValue(*nameRef, "field") != QLatin1String("name")
+        || stringValue(*nameRef, "relation_type") != QLatin1String("DIRECT") || !citesEvidence(target, *nameRef))
+        return false;
+    const QString targetBlock = stringValue(targetRecord, "block");
+    // Used for the block binding here and again for the fresh evidence below, so both are tested at
+    // the same location.
+    const QString place = actionLocationIdentity(*nameRef);
+    if (!proofListHolds(context.capturedCandidates, targetID, targetBlock)
+        || !isEvidenceBindingCurrent(targetBlock, place, context.contextMap, context.capturedBlocks, context.now))
+        return false;
+    // Connects the target block to the link: the block must belong to the target source, and the
+    // payload must have an entry for that source that fits the link.
+    if (!textsEqual(stringValue(recordOrEmpty(context.capturedBlocks, targetBlock), "s"), targetSource)
+        || !hasSourceEntryForLink(dictionaryArrayValue(context.payload, "sources"), targetSource, link))
+        return false;
+    return hasFreshDirectEvidence(targetID, stringValue(*nameRef, "excerpt"), place, {QStringLiteral("name")},
+                                  context.candidateRecords, context.savedSourceReviews);
 }
 
 } // namespace
@@ -99,7 +145,9 @@
 }
 
 // This proof carries original ids, so its own pair needs no translation; handles matter only for
-// the accepted alias checked near the end.
+// the accepted alias checked near the end. Besides its link and its target, the proof may list
+// alternate_links and alternate_targets of the same shape. They pass the same tests as the main
+// records, and one link and one target that hold together are enough.
 bool isCapturedLinkToReviewedLoadedObject(const Json& relation, const Json& proof, const Json&, const Json&,
                                           const RelationProofContext& context)
 {
@@ -120,36 +168,22 @@
         || hasDirectRequirementEvidence(dictionaryArrayValue(*referring, "evidence"))
         || !lenientFalseValue(relation, "shared_requirement_inheritance"))
         return false;
-    const Json* link = objectAt(proof, "link");
-    const Json* targetRecord = objectAt(proof, "target");
-    const Json* nameRef = targetRecord ? objectAt(*targetRecord, "name_ref") : nullptr;
-    // A non-null nameRef implies that targetRecord is set too, which is why it is used below
-    // without a test of its own.
-    if (!link || !nameRef)
-        return false;
-    if (!isCapturedLinkNamingCandidate(*referring, *link, context.capturedCandidates, context.contextMap,
-                                       context.capturedBlocks, context.now, context.candidateRecords,
-                                       context.savedSourceReviews, context.capturedPages))
-        return false;
-    // The name must come from the address the link leads to, and the target candidate itself must
-    // cite it as direct name evidence.
-    if (!textsEqual(stringValue(*nameRef, "source_url"), stringValue(*link, "href"))
-        || stringValue(*nameRef, "field") != QLatin1String("name")
-        || stringValue(*nameRef, "relation_type") != QLatin1String("DIRECT") || !citesEvidence(*target, *nameRef))
-        return false;
-    const QString targetBlock = stringValue(*targetRecord, "block");
+    const JsonList links = withAlternates(proof, "link", "alternate_links");
+    const JsonList targetRecords = withAlternates(proof, "target", "alternate_targets");
     const QString targetSource = stringValue(proof, "target_source");
-    // Used for the block binding here and again for the fresh evidence at the end, so both are
-    // tested at the same location.
-    const QString place = actionLocationIdentity(*nameRef);
-    if (!proofListHolds(context.capturedCandidates, targetID, targetBlock)
-        || !isEvidenceBindingCurrent(targetBlock, place, context.contextMap, context.capturedBlocks, context.now))
-        return false;
-    // Connects the target block to the link: the block must belong to the target source, and the
-    // payload must have an entry for that source that fits the link.
-    if (!textsEqual(stringValue(recordOrEmpty(context.capturedBlocks, targetBlock), "s"), targetSource)
-        || !hasSourceEntryForLink(dictionaryArrayValue(context.payload, "sources"), targetSource, *link))
-        return false;
+    // Naming the referring candidate concerns the link alone, so it is tested once per link, before
+    // the link is paired with the targets. An empty list on either side leaves no pair.
+    const bool pairHolds = std::any_of(links.begin(), links.end(), [&](const Json& link) {
+        return isCapturedLinkNamingCandidate(*referring, link, context.capturedCandidates, context.contextMap,
+                                             context.capturedBlocks, context.now, context.candidateRecords,
+                                             context.savedSourceReviews, context.capturedPages)
+            && std::any_of(targetRecords.begin(), targetRecords.end(), [&](const Json& targetRecord) {
+                   return isTargetNamedThroughLink(targetRecord, link, *target, targetID, targetSource, context);
+               });
+    });
+    if (!pairHolds)
+        return false;
+    // No alternate can change the target or its source, so the alias is looked for only once.
     bool aliasAccepted = false;
     for (const Json& accepted : dictionaryArrayValue(context.projection, "accepted_relations")) {
         // One proven alias is enough, and stopping there avoids proving further saved relations
@@ -159,9 +193,7 @@
             break;
         }
     }
-    return aliasAccepted
-        && hasFreshDirectEvidence(targetID, stringValue(*nameRef, "excerpt"), place, {QStringLiteral("name")},
-                                  context.candidateRecords, context.savedSourceReviews);
+    return aliasAccepted;
 }
 
 // Compares the cheap facts first, namely type, target, source and referring fact, and runs the
